The removal question's measures are bare numbers in the middle of the code that uses them: the dialog's widths and fallback height, its margins, spacings and corner radius, the least button size, the text sizes and weights, and the pressed shade. Some numbers occur twice with unrelated meanings, such as 40, and others need a comment to explain them at the point of use. Please make each of these values say what it is and keep them together, so that a design adjustment is easy to find and safe to make. The dialog must look and behave exactly as it does today.

The dialog works correctly, so the problem is one of reading and maintaining it. The values that decide its appearance are literals passed straight into Qt calls. `setContentsMargins(24, 24, 24, 20)` and `addRoundedRect(QRectF(rect()), 12, 12)` can be understood from the call, but `KitFonts::poppins(16, 500)` says nothing about which number is the size and which the weight. A reader has to know the signature first.

The stronger argument is that equal numbers mean different things here. The value 16 is the pixel size of the button text and also the spacing between the two buttons. The value 40 is the minimum height of a button and also the part of a phone screen's width that stays free. The value 20 is both the bottom margin and the spacing between the question and the buttons. Somebody who wants to change one of them by searching for the number finds the other as well, and nothing but the surrounding call tells them apart.

In `sizeHint` the present code makes up for this with comments. One explains that 40 pixels stay free on mobile, and another that 160 is used when the layout has no height for the width. Those comments repeat the literals, so changing a literal without its comment leaves a false statement behind. A named constant carries most of that explanation itself, and whatever still needs a sentence can stand beside the value, where both get updated together.

I therefore put one group of `constexpr` values at the top of the anonymous namespace and use them in `answerButton`, the constructor, `sizeHint` and `paintEvent`. The anonymous namespace is the right scope, because these values are details of how this dialog is drawn. The header does not have to change, and no other file gains a name it could start to depend on. Local constants inside each function would name the values too, but they would leave the measures scattered, which is half of the complaint.

Where Qt has a type for a group of numbers, I use it. The margins become one `QMargins` and the minimum button size one `QSize`. Both types have `constexpr` constructors, and `setContentsMargins` and `setMinimumSize` both have overloads that accept them. This avoids four separate margin constants that only make sense together, and it keeps the order of left, top, right and bottom exactly as it is in the present call.

For the font weights I consider `QFont::Medium` and `QFont::DemiBold`, since they look like the natural names for 500 and 600. I decide against them because `KitFonts::poppins` takes a plain `int` on the scale where 400 is the default, while the numeric values of Qt's enumerators differ between major Qt versions. Constants that hold 500 and 600 state exactly what is passed and cannot shift. They are also named by role, as the title's weight and the button's weight, which is what a maintainer looks for.

The stylesheet string keeps its own numbers. `border-radius: 8px` and `padding: 6px 18px` already name the property next to the value, so they do not have the problem I am solving. Feeding them in through further `%3` and `%4` placeholders would make the string harder to read. The argument of `fill.darker(115)` is different: 115 is a percentage whose effect is not obvious, and today it needs a comment above the whole stylesheet call. I move that explanation to the constant, including the example of a brightness of 230 dropping to 200.

Two example inputs show that `sizeHint` keeps its results. With a mobile screen 360 wide, the present expression computes 360 - 40 and gives 320, and the new one subtracts `phoneFreeWidth`, which is 40, and gives 320 as well. On a screen that is not mobile, the present code gives 420, and `wideDialogWidth` is 420. The conversion `int(screen.width())` still happens before the subtraction, so a fractional screen width is truncated at the same point as before.

The height has one edge worth keeping precisely. The condition is `height > 0`, so both -1 and 0 from `heightForWidth` lead to the fallback of 160, and any positive height is used as it is. I leave the condition alone and replace only the literal with `fallbackHeight`. The comment there still has to explain why the height is asked for after the width is chosen and what -1 means, but it no longer needs to repeat the 160.

There is no initialisation concern, because every new value is a compile-time constant and nothing depends on the order in which objects are built. The `int` radius converts implicitly to the `qreal` parameters of `addRoundedRect`, just as the literal 12 does today. The new names follow the lower camel case that `Responsive::phoneWidthLimit` already uses for a constant of this kind.

Tests that are useful here pin down results and leave the constants' names alone. A hint width of 320 for a window 360 wide and of 420 for a wide window covers both branches. The minimum size of the buttons from `yesButton()` and `noButton()` should be 96 by 40, and the layout's margins should be 24, 24, 24 and 20. I would avoid asserting an exact height for the wrapped question, because that probably varies with the fonts installed on the machine that runs the test.

@@ -22,17 +22,40 @@
 namespace kv {
 namespace {
 
+// The dialog's measures, in logical pixels.
+constexpr QMargins cardMargins(24, 24, 24, 20);
+constexpr int cardRadius = 12;
+constexpr int titleToButtonsSpacing = 20;
+constexpr int buttonSpacing = 16;
+constexpr QSize minimumButtonSize(96, 40);
+
+// The dialog's width on a screen that is not mobile.
+constexpr int wideDialogWidth = 420;
+// The part of a mobile screen's width that stays free, so a screen of 360 gives a dialog of 320.
+constexpr int phoneFreeWidth = 40;
+// The dialog's height when the layout has none for the chosen width.
+constexpr int fallbackHeight = 160;
+
+// Text sizes are in pixels; weights are on the scale of KitFonts::poppins, where 400 is regular.
+constexpr int titleFontSize = 18;
+constexpr int titleFontWeight = 600;
+constexpr int buttonFontSize = 16;
+constexpr int buttonFontWeight = 500;
+
+// The pressed shade as a percentage for QColor::darker. It divides the fill's brightness by 1.15,
+// so a value of 230 drops to 200.
+constexpr int pressedDarkness = 115;
+
 QPushButton* answerButton(const QString& text, const QColor& fill, const QString& name) {
     auto* button = new QPushButton(text);
     button->setObjectName(name);
     button->setCursor(Qt::PointingHandCursor);
-    button->setFont(KitFonts::poppins(16, 500));
-    button->setMinimumSize(96, 40);
-    // The pressed shade divides the fill's brightness by 1.15, so a value of 230 drops to 200.
+    button->setFont(KitFonts::poppins(buttonFontSize, buttonFontWeight));
+    button->setMinimumSize(minimumButtonSize);
     button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none;"
                                          " border-radius: 8px; padding: 6px 18px; }"
                                          "QPushButton:pressed { background: %2; }")
-                              .arg(fill.name(), fill.darker(115).name()));
+                              .arg(fill.name(), fill.darker(pressedDarkness).name()));
     return button;
 }
 
@@ -49,20 +72,20 @@
     m_title->setObjectName(QStringLiteral("removeItemTitle"));
     m_title->setWordWrap(true);
     m_title->setAlignment(Qt::AlignCenter);
-    m_title->setFont(KitFonts::poppins(18, 600));
+    m_title->setFont(KitFonts::poppins(titleFontSize, titleFontWeight));
     m_yes = answerButton(texts->text(u"Yes"), colors.primaryColor, QStringLiteral("removeItemYes"));
     m_no = answerButton(texts->text(u"No"), QColor::fromRgba(MaterialColors::red500),
                         QStringLiteral("removeItemNo"));
 
     auto* buttons = new QHBoxLayout;
-    buttons->setSpacing(16);
+    buttons->setSpacing(buttonSpacing);
     buttons->addStretch(1);
     buttons->addWidget(m_yes);
     buttons->addWidget(m_no);
     buttons->addStretch(1);
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(24, 24, 24, 20);
-    layout->setSpacing(20);
+    layout->setContentsMargins(cardMargins);
+    layout->setSpacing(titleToButtonsSpacing);
     layout->addWidget(m_title);
     layout->addLayout(buttons);
 
@@ -81,20 +104,19 @@
 
 QSize RemoveItemDialog::sizeHint() const {
     const QSizeF screen = Responsive::screenSize(this);
-    // On mobile 40 pixels of the screen's width stay free, so a screen of 360 gives a dialog of
-    // 320.
-    const int width = Responsive::isMobile(this) ? int(screen.width()) - 40 : 420;
+    const int width =
+        Responsive::isMobile(this) ? int(screen.width()) - phoneFreeWidth : wideDialogWidth;
     // The title wraps, so the height depends on the width chosen above. The layout returns -1 when
-    // it has no such height, and 160 is used instead.
+    // it has no such height.
     const int height = layout()->heightForWidth(width);
-    return {width, height > 0 ? height : 160};
+    return {width, height > 0 ? height : fallbackHeight};
 }
 
 void RemoveItemDialog::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath card;
-    card.addRoundedRect(QRectF(rect()), 12, 12);
+    card.addRoundedRect(QRectF(rect()), cardRadius, cardRadius);
     // Only the rounded shape is filled, so the corners outside it are left unpainted.
     painter.fillPath(card, Qt::white);
 }
